The vertical dimension passes its start and end points by hand into every measuring and layout step. It converts between shapes and the axis helper's side numbers in two distant places, and it spells out the y direction twice. The points share one type, so a swapped pair would compile silently, and the two conversions can drift apart. Please restructure this part so that the pairing, the shape conversion and the direction each have one home. Measured values, text placement, lines, arrows and alignment must stay exactly as they are for callers.

The vertical dimension leaves its arithmetic to kAxis, a ske_dim::AxisDim set to axis 1, and that division of work is sound. What bothers me is the layer between the dimension and the helper. The constructor, ChooseShape, ShapeOffset, Regenerate, ArrowDirection, GetDimensionLine and GetWitnessLines all fetch StartCoords() and EndCoords() themselves and hand them on as two loose arguments.

Both arguments are const gsl_Point&, and in the layout calls the text point follows with the same type. The compiler therefore accepts any order. A swapped start and end would leave the length alone, because the constructor takes std::fabs of the difference, but it could turn the arrows around, since ArrowAlong treats the end nearer the start vertex differently. Such a mistake would be easy to make and hard to spot.

The second problem is the translation between DimShapeType and the helper's side number. SideOf maps VER_RIGHT to 1, VER_LEFT to -1 and everything else to 0. ChooseShape holds the opposite mapping far below it. The comment on SideOf calls it the inverse of ChooseShape, which is a rule that only a reader enforces. I want the two mappings to sit together, where a change to one puts the other in view.

The third problem is smaller. The direction gsl_Vector(0.0, 1.0, 0.0) is written in the constructor and again in Regenerate, and the comment at kAxis has to say that the axis number matches a direction set elsewhere. One function that returns the direction, next to the code that uses kAxis, makes that relation plain.

I solve this with a small class in the anonymous namespace, VerticalSpan. It takes the dimension, binds references to its start and end points, and offers the operations in the dimension's own terms: centre the text, give the length, give the shape at a text point, give the offset for a shape, place the text, and produce the arrow, dimension line and witness lines. The side number becomes a private detail of that class.

The obvious alternative is to put the pair into AxisDim itself. That type is shared with the horizontal dimension, so its signatures would change for another kind as well, and its declaration lives in a header. Private member functions on ske_DimVer would also need a header change, and they would still have to fetch both points in each body. A local class needs neither, and nothing outside this source file can come to depend on it.

VerticalSpan holds references instead of copies. A gsl_Point copy also copies its persistent id, and there is no reason to duplicate points merely to measure them. The references are safe as long as the object lives only within one call. StartCoords() and EndCoords() return either a vertex's own point or kOrigin, and kOrigin is a namespace-scope constant. I state the lifetime rule in the comment, because storing such an object in a member would be wrong once a vertex is deleted or replaced.

Constructing the span inside the ske_DimVer constructor is also safe. By the time the body runs, _vstart and _vend are initialized from the arguments, and those are what the coordinates are read from. The order of the steps there matters: the text is centred first, then the length is taken, then the shape, then the offset. With OffsetAt taking the shape as an argument, the dependency of the offset on the shape appears in the call itself, so the comment that explains the order is no longer needed.

I considered letting the constructor call Place as Regenerate does, which would remove the separate centring and length formulas. I decide against it. Place puts the text back at an offset from the nearer vertex, so on a side it probably recomputes x as vertex plus offset, and floating-point rounding could then move the picked x slightly. The constructor sets only y today, and it should continue to do so.

Take vertices at (0, 2) and (4, 8) with the text picked at (10, 3). At present the constructor moves the text to (10, 5) and stores a length of 6. The text lies right of both vertices, so the side is 1, the shape is VER_RIGHT and the offset is 6, measured from the vertex at x 4. With the span, Center, Length, ShapeAt and OffsetAt feed the same points to the same expressions and helper calls, so the values are (10, 5), 6, VER_RIGHT and 6 again.

If the second vertex then moves to (6, 12), Regenerate should give a length of 10 and put the text at (12, 7), which is the old offset of 6 added to the new nearer x and the middle of 2 and 12. Today that comes from Place with SideOf(_shape). In the new form Place takes the shape and performs that conversion internally. The stored shape and offset are still used, not chosen again from the text point, so the comment above Regenerate remains true.

Null vertices need care because they are measured rather than rejected. With a start vertex at (3, 4) and a null end, the length is 4, since the end counts as the origin, and _ok becomes false in Regenerate because _vend is null. I leave the _ok expression where it is, because whether a vertex exists is the dimension's business and not something a pair of points can answer. A shape that is neither right nor left still maps to side 0.

GetDimensionLine has an ordering trap of its own: alignmentRef is an output argument that must be filled before TextAlignment reads it, and today a comment guards that. If the span's DimensionLine returns the reference point, the alignment cannot be computed without it, and the comment can go. The line ends and the text anchor remain output parameters, because the virtual function's signature fixes them. ArrowDirection still passes the dimension's _direction along, so a dimension uses the direction it currently holds.

Since no result should change, tests should pin the results. A useful set builds dimensions with text right of, left of and between the vertices, and checks Shape(), TextOffset(), VertLength() and the text point before and after a vertex moves. One case should have the start above the end and compare the arrows at both ends, because that is where a swapped pair would show. Another should use a null vertex, and one should check the line ends, text anchor, alignment and witness lines. They should all give equal answers on the present code and on the restructured code.

@@ -1,6 +1,7 @@
 /*
  * Measures the y distance between two sketch vertices and lays out its text, dimension line and
- * witness lines, leaving the arithmetic to the shared axis helper. The constructor turns the
+ * witness lines. VerticalSpan pairs the two measured points for the length of one call and leaves
+ * the arithmetic to the shared axis helper. The constructor turns the
  * picked text point into a side and an offset. From then on Regenerate works from those two
  * values, with the vertices' current coordinates as input. Vertex pointers live both here and as
  * references in the base class, and the two sets must agree. A null vertex is measured as kOrigin.
@@ -38,23 +39,73 @@
 
 // Handed out by reference for a null vertex, so it has to outlive the callers.
 const gsl_Point kOrigin;
-// Axis 1 is y, matching the (0, 1, 0) direction set below.
+// Axis 1 is y, matching VerticalSpan::Direction.
 const ske_dim::AxisDim kAxis{1};
 
-// The inverse of ChooseShape: a shape that is neither right nor left counts as between, side 0.
-int SideOf(DimShapeType shape) { return shape == VER_RIGHT ? 1 : shape == VER_LEFT ? -1 : 0; }
+// The start and end point of a dimension as one value, so that their order is settled in one place.
+// It speaks in shapes; the side numbers of the axis helper stay inside. It holds references to the
+// points, so it must not outlive the call that makes it.
+class VerticalSpan {
+public:
+    explicit VerticalSpan(const ske_DimVer& dim) : m_Start(dim.StartCoords()), m_End(dim.EndCoords()) {}
+
+    static gsl_Vector Direction() { return gsl_Vector(0.0, 1.0, 0.0); }
+
+    double Length() const { return std::fabs(kAxis.A(m_End) - kAxis.A(m_Start)); }
+
+    // Moves the text to the middle of the two y; its x stays as picked.
+    void Center(gsl_Point& text) const { kAxis.SetA(text, (kAxis.A(m_Start) + kAxis.A(m_End)) / 2.0); }
+
+    DimShapeType ShapeAt(const gsl_Point& text) const {
+        const int side = kAxis.TextSide(m_Start, m_End, text);
+        return side > 0 ? VER_RIGHT : side < 0 ? VER_LEFT : VER_BETWEEN;
+    }
+
+    double OffsetAt(DimShapeType shape, const gsl_Point& text) const {
+        return kAxis.SideOffset(SideOf(shape), m_Start, m_End, text);
+    }
+
+    // Puts the text back for a stored shape and offset and answers the measured length.
+    double Place(DimShapeType shape, double offset, gsl_Point& text) const {
+        return kAxis.Place(SideOf(shape), offset, m_Start, m_End, text);
+    }
+
+    gsl_Vector ArrowAt(const gsl_Point& end, const gsl_Vector& direction) const {
+        return ske_dim::ArrowAlong(m_Start, m_End, end, direction);
+    }
+
+    // Answers the point that the text alignment is judged against.
+    gsl_Point DimensionLine(double size, const gsl_Point& text, gsl_Point& lineStart, gsl_Point& lineEnd,
+                            gsl_Point& textAnchor) const {
+        gsl_Point alignmentRef;
+        kAxis.DimensionLine(size, m_Start, m_End, text, lineStart, lineEnd, textAnchor, alignmentRef);
+        return alignmentRef;
+    }
+
+    void WitnessLines(double size, const gsl_Point& text, gsl_Point& a1, gsl_Point& a2, gsl_Point& b1,
+                      gsl_Point& b2) const {
+        kAxis.WitnessLines(size, m_Start, m_End, text, a1, a2, b1, b2);
+    }
+
+private:
+    // The inverse of ShapeAt: a shape that is neither right nor left counts as between, side 0.
+    static int SideOf(DimShapeType shape) { return shape == VER_RIGHT ? 1 : shape == VER_LEFT ? -1 : 0; }
+
+    const gsl_Point& m_Start;
+    const gsl_Point& m_End;
+};
 
 }  // namespace
 
 ske_DimVer::ske_DimVer(ske_SkVertex* start, ske_SkVertex* end, const gsl_Point& text)
     : ske_Dim(nullptr, nullptr, start, end), _vstart(start), _vend(end), _text_pt(text), _ok(true) {
     // Vertices at y 2 and y 8 put the text at y 5 and give a length of 6.
-    kAxis.SetA(_text_pt, (kAxis.A(StartCoords()) + kAxis.A(EndCoords())) / 2.0);
-    _vert_length = std::fabs(kAxis.A(EndCoords()) - kAxis.A(StartCoords()));
-    _direction = gsl_Vector(0.0, 1.0, 0.0);
-    // The shape comes first because ShapeOffset reads _shape.
-    _shape = ChooseShape();
-    _text_offset = ShapeOffset();
+    const VerticalSpan span(*this);
+    span.Center(_text_pt);
+    _vert_length = span.Length();
+    _direction = VerticalSpan::Direction();
+    _shape = span.ShapeAt(_text_pt);
+    _text_offset = span.OffsetAt(_shape, _text_pt);
     SetColor(2);
 }
 
@@ -132,22 +183,17 @@
 const gsl_Point& ske_DimVer::StartCoords() const { return _vstart ? _vstart->Coords() : kOrigin; }
 const gsl_Point& ske_DimVer::EndCoords() const { return _vend ? _vend->Coords() : kOrigin; }
 
-DimShapeType ske_DimVer::ChooseShape() const {
-    const int side = kAxis.TextSide(StartCoords(), EndCoords(), _text_pt);
-    return side > 0 ? VER_RIGHT : side < 0 ? VER_LEFT : VER_BETWEEN;
-}
+DimShapeType ske_DimVer::ChooseShape() const { return VerticalSpan(*this).ShapeAt(_text_pt); }
 
 // Uses the stored _shape, not a fresh choice, so the two must belong to the same text point.
-double ske_DimVer::ShapeOffset() const {
-    return kAxis.SideOffset(SideOf(_shape), StartCoords(), EndCoords(), _text_pt);
-}
+double ske_DimVer::ShapeOffset() const { return VerticalSpan(*this).OffsetAt(_shape, _text_pt); }
 
 // The stored side and offset are kept, not chosen again from the text point. A missing vertex or a
 // length within tolerance makes the dimension not OK, though the length is still updated.
 void ske_DimVer::Regenerate() {
-    _vert_length = kAxis.Place(SideOf(_shape), _text_offset, StartCoords(), EndCoords(), _text_pt);
+    _vert_length = VerticalSpan(*this).Place(_shape, _text_offset, _text_pt);
     _ok = _vstart && _vend && _vert_length > ske_Util::Tol();
-    _direction = gsl_Vector(0.0, 1.0, 0.0);
+    _direction = VerticalSpan::Direction();
 }
 
 double ske_DimVer::TextAngle() const { return std::numbers::pi / 2.0; }
@@ -157,20 +203,19 @@
 }
 
 bool ske_DimVer::ArrowDirection(const gsl_Point& end, gsl_Vector& dir) {
-    dir = ske_dim::ArrowAlong(StartCoords(), EndCoords(), end, _direction);
+    dir = VerticalSpan(*this).ArrowAt(end, _direction);
     return true;
 }
 
 void ske_DimVer::GetDimensionLine(double size, gsl_Point& lineStart, gsl_Point& lineEnd, gsl_Point& textAnchor,
                                   int& alignment) const {
-    gsl_Point alignmentRef;
-    // Fills alignmentRef, which the alignment below is judged against, so it must run first.
-    kAxis.DimensionLine(size, StartCoords(), EndCoords(), _text_pt, lineStart, lineEnd, textAnchor, alignmentRef);
+    const gsl_Point alignmentRef =
+        VerticalSpan(*this).DimensionLine(size, _text_pt, lineStart, lineEnd, textAnchor);
     alignment = TextAlignment(_text_pt, alignmentRef);
 }
 
 bool ske_DimVer::GetWitnessLines(double size, gsl_Point& a1, gsl_Point& a2, gsl_Point& b1, gsl_Point& b2) const {
-    kAxis.WitnessLines(size, StartCoords(), EndCoords(), _text_pt, a1, a2, b1, b2);
+    VerticalSpan(*this).WitnessLines(size, _text_pt, a1, a2, b1, b2);
     return true;
 }
 
